A finding is written out as the whole input that failed. Its size stays that of its seed plus whatever was added, and a long run or deep nesting can make it very large. Working out by hand which bytes matter is slow. I want the fuzzer's command line to take `<target> --minimize FILE OUTPUT`: it should check that FILE fails, then write to OUTPUT a shorter input that still fails in the same way when run alone, if it finds one. It should honour `--timeout` and `--budget`, and say so when FILE does not fail. Fuzzing runs, replay and mutant writing must behave as before.

The usage text in `main` offers three forms today: a fuzzing run, `--replay` and `--write-mutant`. All three deal with whole inputs. None takes an input that fails and tells me which part of it matters. Since `addLongRun` can insert up to a MiB of one token and `nest` can insert up to 100000 levels, a finding can be far larger than the bytes that cause it, and a regression fixture made from it inherits that size.

The machinery for a minimizer is mostly here already. `runItems` announces each item on a pipe before running it, and `superviseChild` turns the way the child ends into a `ChildOutcome` with the last item and a problem text. A minimizer asks the same question as a fuzzing run, namely which of these inputs is the first to fail and how. What ties the code to mutants is that `runItems` builds every input with `inputFor`, and that the pipe, the fork and the supervision are written out inside the loop of `run`.

So I separate the two concerns. `runItems` takes a function from item number to bytes, `InputAt`, instead of the options and the regression files. The fork and pipe code moves into `runInChild`, which returns a `ChildOutcome`, or nothing when the child cannot be started. `run` passes a function that calls `inputFor` and still returns `findings + 1` when `runInChild` returns nothing, with the same `std::perror` texts. One small difference is that a failed fork now closes both ends of the pipe.

The obvious alternative is to fork one child per candidate. That is simple, but every child calls `target.prepare`, which may build a plug-in instance, and a budgeted child also times its seeds. Most candidates do not fail, so one child can run a whole series of them and only has to be replaced after a failure. The item numbers already support this, because the supervisor reports which item was running.

The search works on pieces. The piece length starts at the size of the input and is halved each round. Candidate number k is the current input without the piece that starts at k times the length. When a candidate is accepted, the bytes after the piece move down to its position, so the search goes on at the same k. Once the length reaches 1, the round is repeated until no single byte can go, because removing a later byte can make an earlier one removable.

Take an eight-byte input `abcXdefg` and a target whose check fails whenever an `X` is present. Today the finding keeps all eight bytes. With the minimizer, removing all eight leaves an empty input, which passes. At length 4, removing the first piece leaves `defg`, which passes, and removing the second leaves `abcX`, which fails and is accepted. Length 2 gives `cX`, and length 1 gives `X`. The last round tries the empty input again, finds nothing to remove, and OUTPUT holds one byte.

"Fails in the same way" needs care, because the problem text is not a stable key. With a costliest seed of 0.001 s and the default budget, a slow input of 1048576 bytes is reported as over 0.15 s, and one of 524288 bytes as over 0.10 s. Both texts also contain the byte count, so comparing `problem` would reject every shortened slow input. I therefore add a `kind` to `ChildOutcome`: `slow` or `hang` for the two overruns, and the problem text itself for everything else, since a signal name or an exit status does not depend on the input's size.

This is coarser than comparing stack traces. Two different sanitizer reports with the same exit status have the same kind, so the search could drift from one bug to another. Parsing reports would tie the harness to one sanitizer's output format. I accept the coarser key, and whoever reads the result should still replay it and look at the report.

A child that has run a hundred candidates may carry state from them, so the hundred-and-first may fail only because of its predecessors. `--replay` on the minimized file would then show nothing. For that reason every candidate that fails with the right kind is run once more, alone in a fresh child, and is accepted only if it fails with that kind again. This costs one more child per accepted step, which is cheap compared with a fixture that does not reproduce.

Targets with a `repair` function need special handling. The header describes `repair` as mending what would stop a mutant at the first gate, such as a checksum. Removing bytes breaks a checksum, so plain candidates would all be turned away there and nothing would shrink. On the other hand, always repairing could mend the very defect that makes the input fail. I try each removal both ways, plain first and then repaired, with a `Random` seeded from the item number so that the parent rebuilds the same bytes the child ran.

A repair may also add bytes. Accepting a candidate that is not shorter than the current input could make the search go round forever, so only strictly shorter candidates count. That condition is also the argument for termination: each accepted step shortens the input, and each round without a removal at length 1 ends the search.

Some searches will be long. A hang costs the full timeout for each failing candidate, and each is run twice. I do not add a limit on the number of children. Instead the input is written to OUTPUT before the search and again after every accepted step, so stopping the program loses only the step in progress, and `--timeout` can be lowered for a hang. Each failing candidate would also print its own report, so only the first run of FILE keeps its output, while later children send stdout and stderr to `/dev/null`.

The error cases follow the rest of the file. An unreadable FILE, an input that does not fail, a child that fails before its first input and an OUTPUT that cannot be written each give a message on stderr and status 1. Combining `--minimize` with `--replay` or `--write-mutant` gives the usage text. An empty FILE that fails is simply copied, because the search has no bytes to remove.

A test should use a small target whose check fails on one particular byte and expect exactly that byte in OUTPUT. A second target should require two separated bytes, which shows that the repeated round at length 1 works. A third should have a checksum and a `repair`, and a fourth should fail by signal for some inputs and by `fail` for others, to pin down that the kind is kept. An input that passes must give status 1. An ordinary run with a fixed seed should produce the same findings as before, since its inputs still come from `inputFor`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,11 +334,13 @@
     return costliest;
 }
 
+// The input of a work item: the same bytes each time it is asked, in the child and in the runner.
+using InputAt = std::function<Bytes (long)>;
+
 // The child: prepares (and for a budgeted target measures its seeds), then runs items from
 // `first` on, announcing each on the pipe before it starts, so the parent knows which one was
 // running, and since when, when anything went wrong.
-[[noreturn]] void runItems (const Target& target, const Options& options, const std::vector<Bytes>& regressions, long first,
-                            long total, bool budgeted, int announce)
+[[noreturn]] void runItems (const Target& target, const InputAt& inputAt, long first, long total, bool budgeted, int announce)
 {
     if (target.prepare)
         target.prepare();
@@ -349,7 +352,7 @@
     }
     for (long item = first; item < total; ++item)
     {
-        const auto input = inputFor (target, options, regressions, item);
+        const auto input = inputAt (item);
         const Announcement announcement { item, input.size() };
         if (write (announce, &announcement, sizeof (announcement)) != (ssize_t) sizeof (announcement))
             _exit (kLostPipeStatus);
@@ -365,6 +368,9 @@
     long lastItem = -1;
     double seedSeconds = 0.0; // the costliest seed's CPU time in the child, when it measured it
     std::string problem; // empty when the child finished cleanly
+    // The problem without what depends on the input's size or on timing, so that the problems of
+    // two inputs can be compared; empty when there is none.
+    std::string kind;
 };
 
 std::string secondsText (double seconds)
@@ -423,6 +429,7 @@
     {
         if (budgeted && cpuSecondsOf (child) - cpuAtInputStart > inputBudget)
         {
+            outcome.kind = "slow";
             overrun = "slow (more than " + secondsText (inputBudget) + " of CPU time, the budget for "
                       + std::to_string (runningSize) + " bytes: " + budgetText (*budget, outcome.seedSeconds) + ")";
             kill (child, SIGKILL);
@@ -431,6 +438,7 @@
         const double elapsed = std::chrono::duration<double> (Clock::now() - started).count();
         if (elapsed >= timeoutSeconds)
         {
+            outcome.kind = "hang";
             overrun = "hang (no progress for " + std::to_string (timeoutSeconds) + " s)";
             kill (child, SIGKILL);
             break;
@@ -484,7 +492,169 @@
         outcome.problem = "exit status " + std::to_string (WEXITSTATUS (status)) + " (a sanitizer report, see above)";
     else if (! outcome.finished)
         outcome.problem = "child ended early";
+    if (outcome.kind.empty())
+        outcome.kind = outcome.problem;
     return outcome;
+}
+
+// Runs the items from `first` to `total` - 1 in a forked child, until one fails or all are done.
+// Nothing when the child could not be started (said on stderr). What a quiet child prints is
+// dropped.
+std::optional<ChildOutcome> runInChild (const Target& target, const InputAt& inputAt, long first, long total,
+                                        int timeoutSeconds, const std::optional<TimeBudget>& budget, bool quiet)
+{
+    std::fflush (nullptr);
+    int announcements[2];
+    if (pipe (announcements) != 0)
+    {
+        std::perror ("fuzz: pipe");
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror ("fuzz: fork");
+        close (announcements[0]);
+        close (announcements[1]);
+        return std::nullopt;
+    }
+    if (child == 0)
+    {
+        close (announcements[0]);
+        if (quiet)
+        {
+            const int nowhere = open ("/dev/null", O_WRONLY);
+            if (nowhere >= 0)
+            {
+                dup2 (nowhere, STDOUT_FILENO);
+                dup2 (nowhere, STDERR_FILENO);
+            }
+        }
+        runItems (target, inputAt, first, total, budget.has_value(), announcements[1]);
+    }
+    close (announcements[1]);
+    auto outcome = superviseChild (child, announcements[0], timeoutSeconds, budget);
+    close (announcements[0]);
+    return outcome;
+}
+
+// The input without the piece of up to `length` bytes that starts at `from`.
+Bytes withoutPiece (const Bytes& input, std::size_t from, std::size_t length)
+{
+    const auto start = std::min (from, input.size());
+    const auto end = start + std::min (length, input.size() - start);
+    Bytes kept (input.begin(), input.begin() + (std::ptrdiff_t) start);
+    kept.insert (kept.end(), input.begin() + (std::ptrdiff_t) end, input.end());
+    return kept;
+}
+
+// Shortens a failing input for as long as it still fails in the same way: takes pieces out of it,
+// the whole first, then halves, down to single bytes. One child runs many candidates, as most do
+// not fail; one that does is run again alone, so that what is kept does not owe its failure to
+// the candidates before it. The output file holds the shortest input so far at any time, so the
+// search can be stopped. Returns the exit status.
+int minimize (const Target& target, const Options& options, const std::string& inputPath, const std::string& outputPath)
+{
+    const auto original = readFile (inputPath);
+    if (! original)
+    {
+        std::cerr << "fuzz: cannot read " << inputPath << "\n";
+        return 1;
+    }
+
+    const auto budget = options.timeBudget ? options.timeBudget : target.timeBudget;
+    const auto runAlone = [&] (const Bytes& input, bool quiet)
+    { return runInChild (target, [&] (long) { return input; }, 0, 1, options.timeoutSeconds, budget, quiet); };
+    const auto save = [&] (const Bytes& input)
+    {
+        const bool written = writeFile (outputPath, input);
+        if (! written)
+            std::cerr << "fuzz: cannot write " << outputPath << "\n";
+        return written;
+    };
+
+    const auto reference = runAlone (*original, false);
+    if (! reference)
+        return 1;
+    if (reference->problem.empty())
+    {
+        std::cerr << "fuzz: nothing to minimize: " << inputPath << " does not fail\n";
+        return 1;
+    }
+    if (reference->lastItem < 0)
+    {
+        std::cerr << "fuzz: the child failed before its first input: " << reference->problem << "\n";
+        return 1;
+    }
+    const auto failsAlike = [&] (const ChildOutcome& outcome)
+    { return outcome.lastItem >= 0 && outcome.kind == reference->kind; };
+
+    std::cout << "fuzz: minimizing " << inputPath << " (" << original->size() << " bytes): " << reference->problem << std::endl;
+    Bytes shortest = *original;
+    if (! save (shortest))
+        return 1;
+
+    // With a repair, each piece is tried twice: without it, should the failure need what the
+    // repair mends, and with it, should the missing piece stop the input at the first gate.
+    const long variants = target.repair ? 2 : 1;
+    for (std::size_t length = shortest.size(); length > 0;)
+    {
+        const auto candidate = [&] (long item)
+        {
+            auto shorter = withoutPiece (shortest, (std::size_t) (item / variants) * length, length);
+            if (item % variants == 1)
+            {
+                Random random ((uint64_t) item);
+                target.repair (shorter, random);
+            }
+            return shorter;
+        };
+
+        bool removed = false;
+        for (long next = 0;;)
+        {
+            const long total = (long) ((shortest.size() + length - 1) / length) * variants;
+            if (next >= total)
+                break;
+            const auto outcome = runInChild (target, candidate, next, total, options.timeoutSeconds, budget, true);
+            if (! outcome)
+                return 1;
+            if (outcome->problem.empty())
+                break;
+            if (outcome->lastItem < next)
+            {
+                std::cerr << "fuzz: the child failed before its first input: " << outcome->problem << "\n";
+                return 1;
+            }
+
+            const auto item = outcome->lastItem;
+            next = item + 1;
+            auto shorter = candidate (item);
+            // A repair may add bytes: only what is shorter counts, or the search might never end.
+            if (! failsAlike (*outcome) || shorter.size() >= shortest.size())
+                continue;
+            const auto alone = runAlone (shorter, true);
+            if (! alone)
+                return 1;
+            if (! failsAlike (*alone))
+                continue;
+
+            shortest = std::move (shorter);
+            removed = true;
+            if (! save (shortest))
+                return 1;
+            // The bytes after the piece are now where it was.
+            next = item - item % variants;
+        }
+
+        std::cout << "fuzz: " << shortest.size() << " bytes left after pieces of " << length << std::endl;
+        // Single bytes again until none can go: one gone may free another before it.
+        if (length > 1 || ! removed)
+            length /= 2;
+    }
+
+    std::cout << "fuzz: minimized to " << shortest.size() << " bytes, written to " << outputPath << "\n";
+    return 0;
 }
 } // namespace
 
@@ -601,30 +771,14 @@
     const auto budget = options.timeBudget ? options.timeBudget : target.timeBudget;
     double seedSeconds = 0.0;
     int findings = 0;
+    const auto inputAt = [&] (long item) { return inputFor (target, options, regressions, item); };
 
     for (long next = 0; next < total;)
     {
-        std::fflush (nullptr);
-        int announcements[2];
-        if (pipe (announcements) != 0)
-        {
-            std::perror ("fuzz: pipe");
+        const auto ended = runInChild (target, inputAt, next, total, options.timeoutSeconds, budget, false);
+        if (! ended)
             return findings + 1;
-        }
-        const pid_t child = fork();
-        if (child < 0)
-        {
-            std::perror ("fuzz: fork");
-            return findings + 1;
-        }
-        if (child == 0)
-        {
-            close (announcements[0]);
-            runItems (target, options, regressions, next, total, budget.has_value(), announcements[1]);
-        }
-        close (announcements[1]);
-        const auto outcome = superviseChild (child, announcements[0], options.timeoutSeconds, budget);
-        close (announcements[0]);
+        const auto& outcome = *ended;
         if (outcome.seedSeconds > 0.0)
             seedSeconds = outcome.seedSeconds;
 
@@ -662,7 +816,9 @@
     {
         std::cerr << "usage: " << argv[0] << " <target> [--count N] [--seed S] [--timeout SECONDS] [--findings FOLDER]"
                   << " [--regressions FOLDER] [--budget SEED_RUNS,SEED_RUNS_PER_MIB]\n       " << argv[0]
-                  << " <target> --replay FILE...\n       " << argv[0] << " <target> --write-mutant N [--seed S] FILE\ntargets:";
+                  << " <target> --replay FILE...\n       " << argv[0] << " <target> --write-mutant N [--seed S] FILE\n       "
+                  << argv[0] << " <target> --minimize FILE OUTPUT [--timeout SECONDS]"
+                  << " [--budget SEED_RUNS,SEED_RUNS_PER_MIB]\ntargets:";
         for (const auto& target : targets)
             std::cerr << " " << target.name;
         std::cerr << "\n";
@@ -678,6 +834,8 @@
     Options options;
     std::vector<std::string> replay;
     long mutantToWrite = -1;
+    std::optional<std::string> toMinimize;
+    std::string minimizedPath;
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -697,6 +855,11 @@
                 return usage();
             options.timeBudget = budget;
         }
+        else if (argument == "--minimize" && i + 2 < argc)
+        {
+            toMinimize = argv[++i];
+            minimizedPath = argv[++i];
+        }
         else if (argument == "--write-mutant" && hasValue)
             mutantToWrite = std::stol (argv[++i]);
         else if (argument == "--regressions" && hasValue)
@@ -714,6 +877,13 @@
             replay.push_back (argument);
         else
             return usage();
+    }
+
+    if (toMinimize)
+    {
+        if (mutantToWrite >= 0 || ! replay.empty())
+            return usage();
+        return minimize (*target, options, *toMinimize, minimizedPath);
     }
 
     if (mutantToWrite >= 0)
